formatAttributeValue renders numbers with whatever global C++ locale the host process has set. In a program that installs a German locale, the integer 1234567 comes out as 1.234.567, and the list of 0.5 and 1.5 comes out as [0,5, 1,5], where the decimal comma looks like the list separator. The text of an attribute value should be the same whatever the global locale is. It should match what the classic locale gives today, including seventeen significant digits for doubles, bytes as numbers, true and false for booleans, and [] for an empty list.

formatAttributeValue builds its text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at the moment of construction, and every number inserted with operator<< goes through the numpunct facet of that locale. The function sets the precision to 17 but leaves the locale alone. So the decimal point and the digit grouping belong to the host process, not to this code. Any application that calls std::locale::global for its own user interface changes how attributes are rendered.

Two values show the damage. Take a locale with a decimal comma, a dot as thousands separator and groups of three, as German has. An int32_t of 1234567 goes through the last branch of put and prints as 1.234.567. A std::vector<double> holding 0.5 and 1.5 prints as [0,5, 1,5], because the list branch writes ", " between elements that now contain commas themselves. A person can still guess the meaning from the spacing, but a script that splits on commas finds four items. With the change these two values print as 1234567 and [0.5, 1.5] under any global locale.

The smallest cure is to imbue the stream with std::locale::classic() beside the precision call. It would work, but it keeps number formatting as stream state that is set in formatAttributeValue and silently relied on in put. The precision already has that problem, and the locale went unnoticed for the same reason. I prefer to let put produce the characters itself with std::to_chars, which is specified not to consult any locale. Then the result is a plain std::string that put appends to, and each formatting decision stands next to the type it concerns. It also avoids constructing a stream for every value, although I make no claim about how much that saves.

The text under the classic locale has to stay as it is, because the ostream exporters write this string straight after the key, and tests probably compare such output. For doubles I therefore pass std::chars_format::general with a precision of 17, which is defined to match printf's %.17g in the C locale. A default floating-point stream at precision 17 follows the same conversion. So 0.1 still prints as 0.10000000000000001, 1.5 as 1.5 and 1e17 as 1e+17. The overload without a precision would give the shorter 0.1, but it would also turn 1000000 into 1e+06, and neither of those changes is the point here.

Integers use the plain three-argument std::to_chars. It treats uint8_t as an integer type, so the cast to unsigned that the stream needed goes away, and a byte of 65 still prints as 65. It has no usable overload for bool, so booleans keep a branch of their own that appends true or false. Strings also need their own branch now, because the generic one only handles numbers. They are appended with their full length, as the stream did.

The buffer has to hold the longest number. The longest double at this precision is one like -1.7976931348623157e+308, which is 24 characters, and the longest 64-bit integer is 20 characters with its sign. An array of 32 leaves room to spare, so std::to_chars cannot run out of space and I do not test its error code. Infinities and NaN go through the same call and fit as well.

The list code changes along with the output type, and here I can remove a duplicate. The std::vector<bool> branch repeats the bracket and separator loop only to print true and false, which put already does for bool. Its elements are packed bits, so an indexed element may be a proxy object in some standard libraries, and deduction in put could then pick the wrong type. Calling put with T::value_type named explicitly converts the element to bool first, so one loop serves every list. The separator still comes before each element but the first, and an empty list still gives [].

One thing to check is the toolchain. Integer std::to_chars is widely available, but the floating-point overloads came later to the standard libraries; libstdc++, for example, has them from GCC 11. The build probably uses something at least that recent, but the oldest supported compiler should be confirmed. Nothing changes for callers at the source level, since the signature of formatAttributeValue stays the same.

A test should not depend on a German locale being installed. It can derive a numpunct<char> facet with a comma, a dot and a grouping of three, install it globally, and restore the old locale afterwards. Under it I would pin 1234567, [0.5, 1.5] and a uint64_t above a thousand. Under the classic locale I would pin 0.10000000000000001, a byte list holding 65, a mixed boolean list such as [true, false], and an empty boolean list.

@@ -1,7 +1,7 @@
 //===- platform/otel/Attributes.cpp - Attribute values --------------------===//
 #include "platform/otel/Attributes.h"
 
-#include <sstream>
+#include <charconv>
 
 namespace otel {
 
@@ -9,8 +9,8 @@
 // Turns borrowed attribute values into owned ones and renders owned ones as text. toOwned visits
 // the variant with ToOwned, whose overloads match the borrowed types exactly, so a number keeps
 // its type and width; lists are copied through copyOf. formatAttributeValue visits the owned
-// variant and sends scalars, strings and list elements through put, except for vector<bool>, which
-// it prints itself.
+// variant and sends scalars, strings and list elements through put, which never consults the global
+// locale, so a host program that sets one does not change the text.
 template <typename T> std::vector<T> copyOf(Span<const T> span) { return std::vector<T>(span.begin(), span.end()); }
 
 struct ToOwned {
@@ -35,49 +35,52 @@
   }
 };
 
-template <typename T> void put(std::ostringstream &out, const T &value) {
-  // A stream treats uint8_t as a character, so a byte of 65 would print as A; put widens it to
-  // print 65.
-  if constexpr (std::is_same_v<T, bool>)
-    out << (value ? "true" : "false");
-  else if constexpr (std::is_same_v<T, uint8_t>)
-    out << static_cast<unsigned>(value);
-  else
-    out << value;
+template <typename T> void put(std::string &out, const T &value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out += value;
+  } else {
+    // std::to_chars counts uint8_t among the integers, so a byte of 65 prints as 65 and not as A.
+    // No number needs more than 24 characters, so the buffer always suffices.
+    char buffer[32];
+    char *const end = buffer + sizeof(buffer);
+    std::to_chars_result result{};
+    // Seventeen significant digits let a double be read back exactly; the price is that 0.1 prints
+    // as 0.10000000000000001.
+    if constexpr (std::is_same_v<T, double>)
+      result = std::to_chars(buffer, end, value, std::chars_format::general, 17);
+    else
+      result = std::to_chars(buffer, end, value);
+    out.append(buffer, result.ptr);
+  }
 }
 } // namespace
 
 OwnedAttributeValue toOwned(const AttributeValue &value) { return std::visit(ToOwned(), value); }
 
 std::string formatAttributeValue(const OwnedAttributeValue &value) {
-  std::ostringstream out;
-  // Seventeen significant digits let a double be read back exactly; the price is that 0.1 prints
-  // as 0.10000000000000001.
-  out.precision(17);
+  std::string out;
   std::visit(
       [&](const auto &v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          out << '[';
-          // The separator goes before each element but the first, so an empty list gives "[]".
-          for (size_t i = 0; i < v.size(); ++i)
-            out << (i ? ", " : "") << (v[i] ? "true" : "false");
-          out << ']';
-        } else if constexpr (std::is_same_v<T, std::string> || !std::is_class_v<T>) {
+        if constexpr (std::is_same_v<T, std::string> || !std::is_class_v<T>) {
           // std::string is a class too, so the condition names it; otherwise it would print as a
           // bracketed list of characters.
           put(out, v);
         } else {
-          out << '[';
+          out += '[';
+          // The separator goes before each element but the first, so an empty list gives "[]".
           for (size_t i = 0; i < v.size(); ++i) {
-            out << (i ? ", " : "");
-            put(out, v[i]);
+            out += i ? ", " : "";
+            // An element of vector<bool> may be a proxy; naming the type makes it a plain bool.
+            put<typename T::value_type>(out, v[i]);
           }
-          out << ']';
+          out += ']';
         }
       },
       value);
-  return out.str();
+  return out;
 }
 
 } // namespace otel
